The hub tests only ever run the data model with one processing domain. A hub that always took the first domain, or stopped after it, would therefore still pass. Please extend the tests to a segment with two domains. They should cover the published resampling settings (including a domain that does not resample), the lookup from a signal to its domain, record counts and loads by domain index, the life-cycle calls, and the question whether processing is behind. A model without any domain should also report no record count. The existing checks must stay as they are.

The life-cycle test ends by comparing the list of calls that `model.Domain()` received with Process, Pause, Resume and Rewrite. That shows the calls reach a domain. It says nothing about which domain, because `Build` in the shared fixture creates exactly one, named "TVK". With one domain, "the right domain", "the first domain" and "every domain" all mean the same thing.

The hub's interface makes promises that only matter with more than one domain. `LoadDomain`, `LoadDomainSignal` and `GetDomainRecordCount` take a domain index. A segment's `Process` is documented as the logical OR of its domains' results, and `IsBehind` as true when any domain is behind. A mistake in any of these, such as returning at the first domain that produced a record, stays unnoticed today.

So I want a model with a second domain, and I want it in this test file. The shared fixture header serves other tests too, and a second domain in `Build` would change the counts and indices they may rely on. A subclass of `TestTrolleyModel`, local to this file, leaves every existing test on the model it has now. Deriving also gives me the same access to the collections that `Build` itself uses.

`TwoDomainModel` gets a method `BuildBoth`, which calls `Init` and `Build` and then adds a domain named "AUX" to the same segment. The domain has a record layout of its own, holding one signal "aux" that is set up just as the fixture sets up "ln". The separate layout matters for the lookup: if both domains shared one layout, `FindDomainOfSignal` could return the first one and still look right. The collections that `Build` sizes have room for exactly one more signal and one more domain, so no capacity has to change.

The existing `FakeDomain` notes the life-cycle calls, but it leaves loading, the record count and the backlog to the base class, where loading does nothing and the count is -1. I need a double that shows what arrives. `StoredDomain` derives from `FakeDomain`, notes each load as a pair of record index and handler index, and answers with a settable `recordCount` and `behind`. A load of the whole record is noted with -1 as the handler index, so the two kinds of load cannot be mistaken for each other.

For the published settings, I give the main domain "ln" with step 0.25 and the second one "km" with step 0.5, and then call `ApplyConfiguration`. `TVKResamplingSignal` must read "ln" and `AUXResamplingSignal` must read "km". A hub that published only the first domain would leave the second name without its value, and one that used a single prefix for both would overwrite "ln" with "km". Either fault fails one of the two comparisons.

The counterpart is a domain that does not resample. `CDomainBase` documents `IsResampled` as what decides whether the sampling variables are published, so `AUXSamplingStep` must not exist in that case. I check `TVKSamplingStep` in the same test as well. Without it, a hub that published nothing at all would pass.

For the lookup, the signal "aux" must lead to the second domain, while "ln" must still lead to the main one. Both lie in the same segment, so `GetSegmentOfSignal` has to give that segment for "aux" too. The check on "ln" guards against the opposite mistake, in which the domain added last wins.

The stored records show the index at work. With `recordCount` set to 7, `GetDomainRecordCount(1)` must give 7, while index 0 gives the -1 that the base class answers for the main domain. `LoadDomain(0, 5)` must leave the second domain's list empty. `LoadDomain(1, 3)` followed by `LoadDomainSignal(1, 4, 2)` must leave the pairs (3, -1) and (4, 2). A hub that ignored the index would send all of these to the main domain, and the list would stay empty.

After those loads I call `LoadDomain` with `model.Domains.count`, which is 2 here and therefore one past the last domain, and compare the list again. Only a double that notes its loads can show that such a call loads nothing. I do not try a negative index or an out-of-range `LoadDomainSignal`, because I would first have to check what the hub promises there.

For the life cycle I run all four combinations of the two `produces` flags. The telling ones are those where only one domain produces. With main false and second true, `Process` must return true, which a hub that kept only the first answer would miss. With main true and second false, the second domain must still have received its `Process` call, which catches a short-circuit after the first success. I clear both call lists before each round, so every comparison covers one step only.

After the combinations, `Pause`, `Resume` and `Rewrite` must arrive at both domains, once each and in that order. The present test keeps its single domain and its own list, because it remains the simplest statement of the chain from hub to domain. The new test only adds the second receiver.

`IsProcessingBehind` gets a short test of its own. It is false at first, true once the second domain says it is behind, and false again afterwards. The main domain is never behind in this double, so the true answer can only come from the second. Both call lists must stay empty, since asking the question should not process anything. For the other extreme, a freshly constructed model with no domain at all, `GetDomainRecordCount(0)` must give -1, because index 0 is already one past the end.

The main risk is that these expectations rest on the documented contracts of the model, the segment and the domain interface rather than on their implementations. I therefore keep to what those contracts state, and I leave out, for example, the resampling group of the second domain, whose value I would only be guessing. The new code names `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself, and the opening comment should say when a test needs two domains.

@@ -4,7 +4,8 @@
  * call Build first; tests that touch the disk work in a DataFolder of their own. The state tests
  * request a change with ChangeState and then call GetState to let it take effect, so the order of
  * these calls is part of what they check. Measurement names and folders are tested together,
- * because a folder on disk decides which name is still free.
+ * because a folder on disk decides which name is still free. Tests that ask which domain a call
+ * reaches use a TwoDomainModel, because with a single domain the first one is always the right one.
  */
 #include "HubFixtures.h"
 
@@ -19,12 +20,69 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using hubtest::DataFolder;
 using hubtest::TestTrolleyModel;
 using modeltest::ExceptionOf;
+using modeltest::FakeDomain;
 using modeltest::MessageOf;
+
+namespace {
+
+// A domain that also notes which stored records are asked of it and answers for its record count and its
+// backlog, all of which FakeDomain leaves to the base.
+class StoredDomain : public FakeDomain {
+public:
+    // Noted as the handler index of a load that asks for the whole record.
+    static constexpr int kWholeRecord = -1;
+
+    using FakeDomain::FakeDomain;
+
+    bool IsBehind() const override { return behind; }
+    void Load(int recordIndex) override { loads.emplace_back(recordIndex, kWholeRecord); }
+    void LoadSignal(int recordIndex, int handlerIndex) override { loads.emplace_back(recordIndex, handlerIndex); }
+    int GetRecordCount() const override { return recordCount; }
+
+    // Record index and handler index of each load, in the order of the calls.
+    std::vector<std::pair<int, int>> loads;
+    int recordCount = 0;
+    bool behind = false;
+};
+
+// The test model with a second domain "AUX" in the same segment. The second domain has a record layout of
+// its own, which holds the signal "aux" and none of the main domain's signals.
+class TwoDomainModel : public TestTrolleyModel {
+public:
+    explicit TwoDomainModel(bool secondResampled = true) : m_second("AUX", &m_secondLayout, secondResampled) {}
+
+    // Build leaves room for exactly one more signal and one more domain.
+    void BuildBoth()
+    {
+        Init();
+        Build();
+        m_secondSignal.Init("", "", "", "aux", "aux", "", "", 0, VALUE_FLOAT64, 2, 1, 0, true, &Devices, &Channels, 0);
+        m_secondSignal.InitDataHandler(0, 2, 0, 8);
+        Signals.Add(&m_secondSignal);
+        m_secondLayout.Init(4, 64);
+        m_secondLayout.Add(m_secondSignal.GetDataHandler());
+        Segment().AddDomain(&m_second);
+        m_second.SetSegment(&Segment());
+        Domains.Add(&m_second);
+    }
+
+    StoredDomain& Second() { return m_second; }
+
+private:
+    CSignal m_secondSignal;
+    CDataVectorInfo m_secondLayout;
+    StoredDomain m_second;
+};
+
+}  // namespace
 
 TEST(DataModelHub, ConstructionAndInit)
 {
@@ -34,6 +92,7 @@
     EXPECT_EQ(1, model.GetMeasurementMode());
     EXPECT_EQ(0, model.GetNotificationCount());
     EXPECT_EQ(0, model.Variables.GetCount());
+    EXPECT_EQ(-1, model.GetDomainRecordCount(0));  // no domain yet, so index 0 is already outside
 
     model.Init();
     // Name, value as text and unit, in the order in which Init adds them: the loop compares by
@@ -96,6 +155,29 @@
     model.ApplyConfiguration();
     EXPECT_EQ("ln", model.GetVariableText("TVKResamplingSignal"));
     EXPECT_EQ("TVK", model.GetVariableText("TVKResamplingGroup"));
+    EXPECT_NE(nullptr, model.Variables.Find("TVKSamplingStep"));
+}
+
+TEST(DataModelHub, ApplyConfigurationPublishesEachDomainUnderItsOwnName)
+{
+    TwoDomainModel model;
+    model.BuildBoth();
+    // Different signals, so that a value published under the wrong prefix shows.
+    model.Domain().SetResamplingParams("ln", "Equidistant", "m", "0.25");
+    model.Second().SetResamplingParams("km", "Equidistant", "m", "0.5");
+    model.ApplyConfiguration();
+    EXPECT_EQ("ln", model.GetVariableText("TVKResamplingSignal"));
+    EXPECT_EQ("km", model.GetVariableText("AUXResamplingSignal"));
+    EXPECT_NE(nullptr, model.Variables.Find("AUXSamplingStep"));
+}
+
+TEST(DataModelHub, ApplyConfigurationPublishesNoSamplingStepOfADomainThatDoesNotResample)
+{
+    TwoDomainModel model(false);
+    model.BuildBoth();
+    model.ApplyConfiguration();
+    EXPECT_EQ(nullptr, model.Variables.Find("AUXSamplingStep"));
+    // The main domain resamples and keeps its variable.
     EXPECT_NE(nullptr, model.Variables.Find("TVKSamplingStep"));
 }
 
@@ -365,6 +447,37 @@
     EXPECT_EQ(",", model.GetArchiveGroupList());
 }
 
+TEST(DataModelHub, LookupsFindTheDomainWhoseLayoutHoldsTheSignal)
+{
+    TwoDomainModel model;
+    model.BuildBoth();
+    CSignal* aux = model.FindSignal("aux");
+    ASSERT_NE(nullptr, aux);
+    EXPECT_EQ(&model.Second(), model.FindDomainOfSignal(aux));
+    EXPECT_EQ(&model.Domain(), model.FindDomainOfSignal(model.FindSignal("ln")));
+    // Both domains belong to the one segment.
+    EXPECT_EQ(&model.Segment(), model.GetSegmentOfSignal(aux));
+}
+
+TEST(DataModelHub, StoredRecordsComeFromTheDomainOfTheGivenIndex)
+{
+    TwoDomainModel model;
+    model.BuildBoth();
+    model.Second().recordCount = 7;
+    EXPECT_EQ(-1, model.GetDomainRecordCount(0));  // the main domain keeps the answer of the base
+    EXPECT_EQ(7, model.GetDomainRecordCount(1));
+
+    model.LoadDomain(0, 5);
+    EXPECT_TRUE(model.Second().loads.empty()) << "a load of the main domain";
+    model.LoadDomain(1, 3);
+    model.LoadDomainSignal(1, 4, 2);
+    const std::vector<std::pair<int, int>> expected{{3, StoredDomain::kWholeRecord}, {4, 2}};
+    EXPECT_EQ(expected, model.Second().loads);
+    // One past the last domain: nothing is loaded, not even from the last one.
+    model.LoadDomain(model.Domains.count, 0);
+    EXPECT_EQ(expected, model.Second().loads);
+}
+
 TEST(DataModelHub, LifeCycleDrivesTheSegments)
 {
     TestTrolleyModel model;
@@ -380,6 +493,50 @@
     EXPECT_EQ((std::vector<std::string>{"Process", "Pause", "Resume", "Rewrite"}), model.Domain().calls);
 }
 
+TEST(DataModelHub, LifeCycleReachesBothDomainsWhicheverProduces)
+{
+    TwoDomainModel model;
+    model.BuildBoth();
+    const std::vector<std::string> processedOnce{"Process"};
+    for (const bool mainProduces : {false, true}) {
+        for (const bool secondProduces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "main " << mainProduces << ", second " << secondProduces);
+            model.Domain().produces = mainProduces;
+            model.Second().produces = secondProduces;
+            model.Domain().calls.clear();
+            model.Second().calls.clear();
+            // One record is enough for true, but it must not keep the other domain from its step.
+            EXPECT_EQ(mainProduces || secondProduces, model.Process());
+            EXPECT_EQ(processedOnce, model.Domain().calls);
+            EXPECT_EQ(processedOnce, model.Second().calls);
+        }
+    }
+
+    model.Domain().calls.clear();
+    model.Second().calls.clear();
+    model.Pause();
+    model.Resume();
+    model.Rewrite();
+    const std::vector<std::string> expected{"Pause", "Resume", "Rewrite"};
+    EXPECT_EQ(expected, model.Domain().calls);
+    EXPECT_EQ(expected, model.Second().calls);
+}
+
+TEST(DataModelHub, ProcessingIsBehindWhileTheSecondDomainIs)
+{
+    TwoDomainModel model;
+    model.BuildBoth();
+    EXPECT_FALSE(model.IsProcessingBehind());
+    // The main domain is never behind, so the answer can only come from the second one.
+    model.Second().behind = true;
+    EXPECT_TRUE(model.IsProcessingBehind());
+    model.Second().behind = false;
+    EXPECT_FALSE(model.IsProcessingBehind());
+    // Asking processes nothing.
+    EXPECT_TRUE(model.Domain().calls.empty());
+    EXPECT_TRUE(model.Second().calls.empty());
+}
+
 TEST(DataModelHub, NotificationsFromExceptions)
 {
     TestTrolleyModel model;
